The extract criteria tests are hard to read and cover the two strings unevenly. Each case spells its dialog input as raw control numbers, so checking a row means decoding ids by hand. The title criterion is tried in every mode, negated or not, with and without case, but the text criterion gets fewer than half of those combinations. The dialog test never touches Does Not, nor checks that a cancelled text string is forgotten. We want rows that state their criteria in words, the text criterion covered as fully as the title, and every present check kept.

Each row of the `extract_criteria` table carries a `dialog_steps` string, which the test pastes into the script between `dialog 1500` and `press 2`. The string is raw player input such as `type 30 "abc"`, `click 16`, `click 11`. The only key to those numbers is a three-line comment above the table, so a reader has to translate every row before judging whether its expected cards are right. The row's name says the same thing in words, but nothing ties the name to the clicks.

That notation also hides what is missing. A criterion has three modes, it can be negated, and Ignore Case can be on or off, which makes twelve combinations for each string. Counting the title rows gives all twelve. Counting the text rows gives five: contain and its negation with case ignored, match with and without case, and start with case respected. The other seven are absent, and a list of click numbers does not make that easy to notice.

The gap matters because the title and the text have separate controls, 10 to 17 and 20 to 27. A mistake in how the text side reads its buttons, for instance Does Not having no effect in the Match or Start with mode, could pass every title row and the five text rows. Negated text is tried today with a non-empty string in one mode only.

I want the rows to hold the criteria themselves and the clicks to be derived from them. A `criterion` holds the wanted string, how it is compared and whether it is negated. Small functions named `matches`, `starts_with`, `contains` and `do_not` build one, so a row can say `do_not(starts_with("abc"))`. The title and the text are separate fields of `extract_case`, followed by the letter case, which is a single value because the dialog has one Ignore Case box for both strings.

The simpler alternative is to keep the step strings and append seven more of them. That would close the gap but make the table harder to check, since each new row would add another sequence of ids. Another option is named constants for the ids, concatenated into strings, but those rows would still describe clicks and would be longer. A third is to compute the expected cards with a small matcher in the test. I reject that one firmly: it would reimplement the command under test, and the two could share the same misunderstanding. The expected cards stay written out by hand.

The ids then live in one place. `title_ids` is 30, 11, 15 and `text_ids` is 31, 21, 25, meaning the string, the negating button and Match. Start with and Contain are the next two ids after Match in both groups, so adding the position of the `compare` value to the Match id gives the button. This makes the order of the enumerators significant, and a comment has to say so.

Only departures from the defaults should be played, as the present rows do. Each `scripted_run` has a folder of its own with a fresh profile, so a case starts from Do, Does, Match, Ignore Case on and empty strings. An empty wanted string therefore produces no `type` step, and an unnegated Match produces no click. For the same reason, a criterion that a row does not use can be written as `any`, which contributes nothing to the script.

Take `title_starts_do_not`. Its present string is `type 30 "abc"`, `click 16`, `click 11`, with `smith`, `xabc` and `zed` expected. With the new row, `do_not(starts_with("abc"))` yields the same `type` step, then 15 plus 1 gives `click 16`, and the negation gives `click 11`. The script is the same step for step, and so are the expected cards.

Two rows do change the order of their clicks. `empty_title_with_do_not` plays 11 and then 17 today, while the derived steps play 17 and then 11. `both_strings_empty` likewise plays 21 before 27 today and would play 27 before 21. The mode buttons and the Do Not buttons are separate radio groups, so the dialog ends in the same state either way. I can pin that independence for the text side in the dialog test, by checking that 26 is still checked after a click on 21.

The seven new text rows take their expectations from the rows already there. With `Tel 555`, Match passes `abc` and `zed` when case is ignored and `zed` alone when it is respected, so the negated rows expect `abcd`, `smith`, `xabc` and `abc`, `abcd`, `smith`, `xabc`. With `tel` and case respected, Start with passes only `abc`, so its negation expects the other four. `xabc` belongs in every negated row, since the existing negated contain row is named for taking an empty text.

The remaining expectations depend on the card texts. Start with `tel`, case ignored, should pass `abc`, `abcd` and `zed`, and its negation should pass `smith` and `xabc`. Contain `tel` with case respected should pass `abc` alone. These hold if the text of `abcd` begins with a capitalised `Tel`, and if the text of `smith` has no `tel` in it. Both have to be checked against the source cards, but the rows that search for `555` and `Tel 555` already point that way.

Negation also needs a row where both strings are set. Today the only row that sets both strings is `both_criteria`, where neither is negated. A title that must not contain `abc` together with a text that contains `555` should leave only `zed`. With both sides negated, a title not starting with `abc` and a text not containing `555` should leave `smith` and `xabc`. The first would catch a Do Not that leaks to the other string, and the second would catch a negation applied to the combined result.

The dialog test has the same imbalance. It checks that string 30 starts empty but does not check 31, and it clicks through Do Not on the title but never Does Not on the text. I want it to check that 31 starts empty, that clicking 21 unchecks 20, and that clicking 20 turns Does back on. That last step is needed because `ExtractFlags` is later expected to be `"12010"`, and leaving Does Not on would probably change the stored value.

Cancel deserves the same treatment. The cancelled dialog changes only title controls before `press 3`, so nothing shows that an abandoned text string or Does Not is dropped. Changing both there, and expecting 20 checked and 31 holding `"x"` when the dialog is next opened, covers it. Case names stay as they are, so anyone filtering tests by name is unaffected, and `PrintTo` keeps working because it uses only `name`.

@@ -28,11 +28,59 @@
     return out + "\"";
 }
 
+// The modes of a criterion, in the order of their buttons in the dialog.
+enum class compare { match, start_with, contain };
+
+enum letter_case { any_case, same_case };  // Ignore Case on, off
+
+// One string of the dialog with the buttons that belong to it.
+struct criterion {
+    std::string wanted;
+    compare how = compare::match;
+    bool negated = false;  // Do Not, Does Not
+};
+
+const criterion any{};  // as the dialog first shows it: every card passes
+
+criterion matches(const char* s) { return {s, compare::match, false}; }
+criterion starts_with(const char* s) { return {s, compare::start_with, false}; }
+criterion contains(const char* s) { return {s, compare::contain, false}; }
+criterion do_not(criterion c) {
+    c.negated = true;
+    return c;
+}
+
 struct extract_case {
     const char* name;
-    const char* dialog_steps;  // played in dialog 1500 before OK
-    card_rows result;          // empty: nothing passes, dialog 5020
+    criterion title, text;
+    letter_case letters;
+    card_rows result;  // empty: nothing passes, dialog 5020
 };
+
+// Control ids of a criterion: the string, Do Not or Does Not, and Match;
+// Start with and Contain are the two ids after Match.
+struct criterion_ids {
+    int edit, negated, match;
+};
+
+const criterion_ids title_ids{30, 11, 15}, text_ids{31, 21, 25};
+
+std::string click(int id) { return "  click " + std::to_string(id) + "\n"; }
+
+// Plays only what differs from the defaults, which a fresh profile gives.
+std::string criterion_steps(const criterion& c, const criterion_ids& ids) {
+    std::string out;
+    if (!c.wanted.empty()) out += "  type " + std::to_string(ids.edit) + " " + quoted(c.wanted) + "\n";
+    if (c.how != compare::match) out += click(ids.match + static_cast<int>(c.how));
+    if (c.negated) out += click(ids.negated);
+    return out;
+}
+
+// Played in dialog 1500 before OK; 40 is Ignore Case, on by default.
+std::string dialog_steps(const extract_case& c) {
+    return criterion_steps(c.title, title_ids) + criterion_steps(c.text, text_ids) +
+           (c.letters == same_case ? click(40) : std::string());
+}
 
 void PrintTo(const extract_case& c, std::ostream* os) { *os << c.name; }
 
@@ -40,7 +88,7 @@
 
 TEST_P(extract_criteria, saves_the_cards_that_pass) {
     const extract_case& c = GetParam();
-    std::string script = std::string(source) + "command 21504\ndialog 1500\n" + c.dialog_steps +
+    std::string script = std::string(source) + "command 21504\ndialog 1500\n" + dialog_steps(c) +
                          "  press 2\ncommand 21502\nopen \"Source Cardfile\" source.crd\n";
     if (c.result.empty()) {
         script += "dialog 5020\n  press 2\nexpect file out.crd missing\n";
@@ -55,38 +103,42 @@
     EXPECT_TRUE(run.play(script)) << run.failure();
 }
 
-// Control ids: 30 title string, 10/11 Do/Do Not, 15/16/17 Match/Start
-// with/Contain; 31 text string, 20/21 Does/Does Not, 25/26/27 the modes;
-// 40 Ignore Case (on by default).
+// Title and text each go through the three modes, plain and negated, with
+// and without case: twelve rows a string. The others mix or empty them.
 INSTANTIATE_TEST_SUITE_P(
     rows, extract_criteria,
     testing::Values(
-        extract_case{"both_strings_empty", "  click 11\n  click 21\n  click 27\n", {abc, abcd, smith, xabc, zed}},
-        extract_case{"title_starts_no_case", "  type 30 \"abc\"\n  click 16\n", {abc, abcd}},
-        extract_case{"title_starts_do_not", "  type 30 \"abc\"\n  click 16\n  click 11\n", {smith, xabc, zed}},
-        extract_case{"title_starts_case", "  type 30 \"abc\"\n  click 16\n  click 40\n", {abc}},
-        extract_case{"title_matches_no_case", "  type 30 \"ABC\"\n", {abc}},
-        extract_case{"title_matches_case_nothing_passes", "  type 30 \"ABC\"\n  click 40\n", {}},
-        extract_case{"title_matches_do_not_no_case", "  type 30 \"ABC\"\n  click 11\n", {abcd, smith, xabc, zed}},
         extract_case{
-            "title_matches_do_not_case", "  type 30 \"ABC\"\n  click 11\n  click 40\n", {abc, abcd, smith, xabc, zed}},
-        extract_case{"title_starts_do_not_case",
-                     "  type 30 \"abc\"\n  click 16\n  click 11\n  click 40\n",
-                     {abcd, smith, xabc, zed}},
-        extract_case{"title_contains", "  type 30 \"abc\"\n  click 17\n", {abc, abcd, xabc}},
-        extract_case{"title_contains_case", "  type 30 \"abc\"\n  click 17\n  click 40\n", {abc}},
-        extract_case{"title_contains_do_not", "  type 30 \"abc\"\n  click 17\n  click 11\n", {smith, zed}},
-        extract_case{"title_contains_do_not_case",
-                     "  type 30 \"abc\"\n  click 17\n  click 11\n  click 40\n",
-                     {abcd, smith, xabc, zed}},
-        extract_case{"text_contains", "  type 31 \"555\"\n  click 27\n", {abc, abcd, zed}},
+            "both_strings_empty", do_not(matches("")), do_not(contains("")), any_case, {abc, abcd, smith, xabc, zed}},
+        extract_case{"title_starts_no_case", starts_with("abc"), any, any_case, {abc, abcd}},
+        extract_case{"title_starts_do_not", do_not(starts_with("abc")), any, any_case, {smith, xabc, zed}},
+        extract_case{"title_starts_case", starts_with("abc"), any, same_case, {abc}},
+        extract_case{"title_matches_no_case", matches("ABC"), any, any_case, {abc}},
+        extract_case{"title_matches_case_nothing_passes", matches("ABC"), any, same_case, {}},
+        extract_case{"title_matches_do_not_no_case", do_not(matches("ABC")), any, any_case, {abcd, smith, xabc, zed}},
         extract_case{
-            "text_does_not_contain_takes_empty_text", "  type 31 \"555\"\n  click 27\n  click 21\n", {smith, xabc}},
-        extract_case{"text_matches_whole_text_case", "  type 31 \"Tel 555\"\n  click 40\n", {zed}},
-        extract_case{"text_matches_whole_text_no_case", "  type 31 \"Tel 555\"\n", {abc, zed}},
-        extract_case{"text_starts_case", "  type 31 \"tel\"\n  click 26\n  click 40\n", {abc}},
-        extract_case{"both_criteria", "  type 30 \"abc\"\n  click 17\n  type 31 \"Main\"\n  click 27\n", {abcd}},
-        extract_case{"empty_title_with_do_not", "  click 11\n  click 17\n", {abc, abcd, smith, xabc, zed}}),
+            "title_matches_do_not_case", do_not(matches("ABC")), any, same_case, {abc, abcd, smith, xabc, zed}},
+        extract_case{"title_starts_do_not_case", do_not(starts_with("abc")), any, same_case, {abcd, smith, xabc, zed}},
+        extract_case{"title_contains", contains("abc"), any, any_case, {abc, abcd, xabc}},
+        extract_case{"title_contains_case", contains("abc"), any, same_case, {abc}},
+        extract_case{"title_contains_do_not", do_not(contains("abc")), any, any_case, {smith, zed}},
+        extract_case{"title_contains_do_not_case", do_not(contains("abc")), any, same_case, {abcd, smith, xabc, zed}},
+        extract_case{"text_contains", any, contains("555"), any_case, {abc, abcd, zed}},
+        extract_case{"text_contains_case", any, contains("tel"), same_case, {abc}},
+        extract_case{"text_does_not_contain_takes_empty_text", any, do_not(contains("555")), any_case, {smith, xabc}},
+        extract_case{"text_does_not_contain_case", any, do_not(contains("tel")), same_case, {abcd, smith, xabc, zed}},
+        extract_case{"text_matches_whole_text_case", any, matches("Tel 555"), same_case, {zed}},
+        extract_case{"text_matches_whole_text_no_case", any, matches("Tel 555"), any_case, {abc, zed}},
+        extract_case{"text_does_not_match_case", any, do_not(matches("Tel 555")), same_case, {abc, abcd, smith, xabc}},
+        extract_case{"text_does_not_match_no_case", any, do_not(matches("Tel 555")), any_case, {abcd, smith, xabc}},
+        extract_case{"text_starts_case", any, starts_with("tel"), same_case, {abc}},
+        extract_case{"text_starts_no_case", any, starts_with("tel"), any_case, {abc, abcd, zed}},
+        extract_case{"text_does_not_start_case", any, do_not(starts_with("tel")), same_case, {abcd, smith, xabc, zed}},
+        extract_case{"text_does_not_start_no_case", any, do_not(starts_with("tel")), any_case, {smith, xabc}},
+        extract_case{"both_criteria", contains("abc"), contains("Main"), any_case, {abcd}},
+        extract_case{"title_do_not_with_text", do_not(contains("abc")), contains("555"), any_case, {zed}},
+        extract_case{"both_do_not", do_not(starts_with("abc")), do_not(contains("555")), any_case, {smith, xabc}},
+        extract_case{"empty_title_with_do_not", do_not(contains("")), any, any_case, {abc, abcd, smith, xabc, zed}}),
     [](const testing::TestParamInfo<extract_case>& info) { return std::string(info.param.name); });
 
 TEST(extract_options, radio_groups_ok_and_the_profile) {
@@ -100,6 +152,7 @@
   expect 25 checked 1
   expect 40 checked 1
   expect 30 text ""
+  expect 31 text ""
   click 11
   expect 11 checked 1
   expect 10 checked 0
@@ -110,6 +163,12 @@
   click 26
   expect 26 checked 1
   expect 25 checked 0
+  click 21
+  expect 21 checked 1
+  expect 20 checked 0
+  expect 26 checked 1
+  click 20
+  expect 20 checked 1
   click 40
   expect 40 checked 0
   type 30 "Sm\xe9th"
@@ -133,6 +192,8 @@
   expect 31 text "x"
   click 10
   type 30 "other"
+  click 21
+  type 31 "other"
   press 3
 command 21504
 dialog 1500
@@ -143,6 +204,8 @@
   expect 11 checked 1
   expect 26 checked 1
   expect 30 text "Sm\xe9th"
+  expect 20 checked 1
+  expect 31 text "x"
   press 3
 expect profile ExtractFlags "12010"
 )")) << run.failure();
